The time warp row's badge guards its integer conversion against NaN and infinity. A finite length too large for the integer type, such as 1e19 seconds, still reaches that conversion, and its result is undefined. The designer data loader rejects only negative and non-finite values, so such a record can get that far.

The badge lengths are also written in two different styles, and the reward preview spells out its calculation once per crystal kind. Rewrite both parts so that each rule is stated once and any length is safe. The badge and preview texts for ordinary lengths must stay as they are.

DurationBadge turns the length in seconds into an int64_t and then asks three questions of that integer. The comment above the conversion says that casting NaN or infinity is undefined, and the std::isfinite test turns those values away. The same rule of the language applies to any double whose truncated value does not fit the target type, though, and std::isfinite says nothing about size. A length of 1e19 is finite, is larger than the greatest int64_t (about 9.22e18), and goes straight into the cast.

This is reachable from data. LoadCommodities skips a record whose value is negative or non-finite, but a huge finite value is neither, so a mistyped exponent in the designer's list can become a Commodity with that value. The damage is probably small on common machines, where the cast tends to give some integer that matches no badge, but the code should not depend on that.

The second weakness is how the lengths are expressed. The four-hour case is a range in seconds, 14400 to 17999 inclusive, while the other two cases compare s / 3600 with 168 and 24. All three mean the same thing: the badge applies through the whole hour that begins at its length. A reader has to work that out, and someone adding a length has to pick one of the two styles.

I could add an upper limit next to the std::isfinite test, but that would keep the cast and add another condition whose only purpose is to protect it. The integer is not needed at all. Truncating and then asking whether the whole hours equal 4 is the same as asking whether the double lies at or above 14400 and below 18000. So I keep a small table of hours and texts, and each entry checks its own half-open range directly on the double. NaN fails every comparison, infinity fails the upper bound and negative infinity fails the lower one, so the separate finiteness test goes away together with the cast and the <cmath> include.

I also prefer comparing against products to dividing the length by 3600 and flooring the result. A quotient can round, and a length just below a boundary should not depend on that. The products of a small whole number of hours and 3600 are exact in a double, so the boundaries are exactly 14400 and 18000, 86400 and 90000, and 604800 and 608400. For fractional input nothing moves: 17999.5 truncates to 17999 today and reads "4h", and under the range test it is still below 18000 and reads "4h".

RefreshPreview has a similar repetition. It fetches the income of ElementType::Life and ElementType::Inanimate with the same fallback to 0 when there is no fieldData, then multiplies each by commodity->value and shortens it in two parallel statements. I move the calculation of one kind's reward into a file-local function and let RefreshPreview go through the pairs of label and kind, with reward1 for Life and reward2 for Inanimate as now. An income of 5 per second over 14400 seconds gives 72000 before shortening in both forms.

One small difference follows from the loop. Today the income of both kinds is asked for even if a label is not set. With the label checked first, the income is asked for only when there is somewhere to show it. GetProfitPerSecond is a const query, so leaving out a result that nobody reads should not be noticeable. Without field data the reward is still 0 and the label still receives the text for 0, so a template with both labels looks the same.

DurationBadge has to keep its signature and its meaning of an empty result, because the header promises that an empty text leaves the designer's text on the badge. It is tempting to derive a text such as "2h" for 7200 seconds now that the rule is a table, but that would replace a text the designer chose, so 7200 stays unmatched. The table and the reward function can live in an unnamed namespace, which means no declaration elsewhere changes. FieldData and ElementType are already available through the included headers.

A test should pin both ends of each range: 14399 gives an empty text, 14400 and 17999.5 give "4h", and 18000 is empty again, with the matching values around 86400 and 604800. It should also pass 7200, NaN, both infinities and 1e19, and expect an empty text for each. For the preview, a field with different incomes for the two kinds would catch swapped labels, and a row with only one label set would check that the other kind is skipped without trouble.

@@ -2,11 +2,12 @@
  * Fills in the texts of three kinds of coin shop row. Each start runs the base row's start first
  * and goes no further without a commodity, since all the texts are worked out from its value. The
  * time warp row also listens for the shop opening to recount its preview from the current income,
- * and drops that listener when it is disabled.
+ * and drops that listener when it is disabled. The warp lengths that have a badge text of their
+ * own are listed in kWarpBadges.
  */
 #include "game/shops/CoinShopItems.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Widgets.h"
@@ -16,6 +17,37 @@
 #include "game/shops/Commodity.h"
 
 namespace qm {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600;
+
+// A warp length with a badge text. It covers the whole hour that begins at its length, so 4 hours
+// hold from 14400 s up to, but not including, 18000 s.
+struct WarpBadge {
+  int32_t hours;
+  const char* text;
+
+  // Compares the seconds as they are: converting them to an integer would be undefined for NaN,
+  // infinity and values past the integer's range. NaN and the infinities are never covered.
+  constexpr bool Covers(double seconds) const {
+    return seconds >= hours * kSecondsPerHour && seconds < (hours + 1) * kSecondsPerHour;
+  }
+};
+
+constexpr WarpBadge kWarpBadges[] = {
+    {4, "4h"},
+    {24, "1d"},
+    {7 * 24, "7d"},
+};
+
+// What a warp of `seconds` pays in crystals of one kind; 0 without field data. An income of 5 per
+// second over a 14400 s warp gives 72000.
+double WarpReward(const FieldData* field, ElementType kind, double seconds) {
+  return field ? field->GetProfitPerSecond(kind) * seconds : 0;
+}
+
+}  // namespace
 
 void CoinShopItemMultiplier::OnStart() {
   CoinShopItemBase::OnStart();
@@ -33,14 +65,10 @@
 }
 
 std::string CoinShopItemTimeWarp::DurationBadge(double seconds) {
-  // Casting NaN or infinity to an integer is undefined, so such a value gets no badge.
-  if (!std::isfinite(seconds)) return {};
-  const auto s = static_cast<int64_t>(seconds);
-  // Whole hours decide the badge: 17999 s still reads "4h", 604800 / 3600 = 168 gives "7d", and
-  // 7200 matches nothing and returns empty.
-  if (s >= 14400 && s <= 17999) return "4h";
-  if (s / 3600 == 168) return "7d";
-  if (s / 3600 == 24) return "1d";
+  for (const WarpBadge& badge : kWarpBadges) {
+    if (badge.Covers(seconds)) return badge.text;
+  }
+  // Any other length, such as 7200 s, has no text of its own.
   return {};
 }
 
@@ -66,12 +94,15 @@
 void CoinShopItemTimeWarp::RefreshPreview() {
   if (!commodity) return;
   const auto& loc = engine().loc;
-  // Without field data both incomes count as 0. An income of 5 per second over a 14400 s warp
-  // previews 72000, before shortening.
-  const double life = fieldData ? fieldData->GetProfitPerSecond(ElementType::Life) : 0;
-  const double inanimate = fieldData ? fieldData->GetProfitPerSecond(ElementType::Inanimate) : 0;
-  if (reward1) reward1->SetText(DoubleExtension::ToShortenedString(life * commodity->value, loc));
-  if (reward2) reward2->SetText(DoubleExtension::ToShortenedString(inanimate * commodity->value, loc));
+  const struct {
+    eng::Text* label;
+    ElementType kind;
+  } lines[] = {{reward1, ElementType::Life}, {reward2, ElementType::Inanimate}};
+  for (const auto& line : lines) {
+    if (!line.label) continue;
+    const double reward = WarpReward(fieldData, line.kind, commodity->value);
+    line.label->SetText(DoubleExtension::ToShortenedString(reward, loc));
+  }
 }
 
 void CoinShopItemTimeWarp::OnDisable() {
